When TokenFor, InsertJson or Docs fails against the store, the test output mostly shows just the driver's or server's error text. The reported line lies in this shared helper, so nobody can tell which collection, user, document or filter was involved. These store failure messages should say what was being attempted and on which data, so a failing console test can be diagnosed from its output.

The weak point is where gtest places these failures. EXPECT_TRUE, ASSERT_TRUE and ADD_FAILURE record the line they stand on, and here that is a line inside the helper, not the line of the test that called it. So the streamed text has to carry the context, and today it mostly does not. Both upserts in TokenFor stream only r.error().text, the failed insert in InsertJson does the same, and Docs streams only err.message for a bad filter and docs.error().text for a failed read. The one message with some context is the parse failure in InsertJson, which quotes relaxed_json but leaves out coll.

Docs suffers most, because after either failure the caller still gets a list, and that list is empty. A test that then compares a size fails a second time, and the first message does not explain why. Take a call with coll "Device" and the truncated filter {"userId": as an example. At present the output is just the JSON parser's complaint. With the new text it starts with "Docs: the filter for Device is not readable as extended JSON: ", continues with the same complaint, and quotes {"userId": on its own line.

For InsertJson, suppose a fixture inserts the same _id into "Device" twice. The present message is whatever text the store returns for the duplicate key. The new message begins with "InsertJson: inserting into Device failed: ", keeps the store's text, and then shows the document. In TokenFor the upsert lambda receives coll as a parameter, so its single check covers more than one collection and has to name the one it was given. It also needs user_id, which I capture by reference; that is safe because the lambda is a local of the function that owns the parameter. The separate user upsert names UserTableName in the same manner.

I considered SCOPED_TRACE in the helpers, but it would attach its text to checks that already say enough, and it still would not say whether parsing or the store call failed. Passing a source location from the caller would point at the test directly, but that changes the declared signatures, which many tests use. Writing the context into each message keeps the signatures as they are. The document or filter goes on a separate line because it can be long, and the cause should be readable first.

Only text changes. The conditions, the early returns and the values returned stay the same, and the streamed expressions, including r.error(), are still evaluated only when a check fails. A test that matches the old failure text would notice the difference, but that is improbable for a fixture. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE around a Docs call with a malformed filter, looking for the collection name, is the simplest check, and the existing console tests should pass as they do now.

@@ -152,12 +152,14 @@
         BCON_NEW("$setOnInsert", "{", "username", BCON_UTF8(name.c_str()), "status", BCON_INT32(1), "}"));
     tv::mongo::Copy db;
     auto r = tv::mongo::UpdateOne(db, model::system::UserTableName, filter.get(), update.get(), true);
-    EXPECT_TRUE(r) << r.error().text;
+    EXPECT_TRUE(r) << "TokenFor " << user_id << ": upsert into " << model::system::UserTableName
+                   << " failed: " << r.error().text;
   }
   tv::mongo::Copy db;
-  auto upsert = [&db](const char* coll, tv::mongo::Doc filter, tv::mongo::Doc update) {
+  // Roles and links both go through this one check, so its text names the collection.
+  auto upsert = [&db, &user_id](const char* coll, tv::mongo::Doc filter, tv::mongo::Doc update) {
     auto r = tv::mongo::UpdateOne(db, coll, filter.get(), update.get(), true);
-    EXPECT_TRUE(r) << r.error().text;
+    EXPECT_TRUE(r) << "TokenFor " << user_id << ": upsert into " << coll << " failed: " << r.error().text;
   };
   std::vector<std::string> held;
   // Splits at commas. For two 24-digit ids the first comma is at 24, so the second part starts at
@@ -229,10 +231,15 @@
   bson_error_t err;
   tv::mongo::Doc d(bson_new_from_json(reinterpret_cast<const uint8_t*>(relaxed_json.data()),
                                       static_cast<ssize_t>(relaxed_json.size()), &err));
+  // gtest reports a failure at the line of the check, which is here and not in the calling test, so
+  // the text names the collection and quotes the document.
   // Malformed JSON gives a null document, and nothing is inserted.
-  ASSERT_NE(d.get(), nullptr) << err.message << ": " << relaxed_json;
+  ASSERT_NE(d.get(), nullptr) << "InsertJson: the document for " << coll
+                              << " is not readable as extended JSON: " << err.message
+                              << "\n  document: " << relaxed_json;
   auto r = tv::mongo::InsertOne(coll, d.get());
-  ASSERT_TRUE(r) << r.error().text;
+  ASSERT_TRUE(r) << "InsertJson: inserting into " << coll << " failed: " << r.error().text
+                 << "\n  document: " << relaxed_json;
 }
 
 std::vector<nlohmann::json> ConsoleEnv::Docs(const char* coll, const std::string& filter_json) const {
@@ -241,11 +248,14 @@
                                       static_cast<ssize_t>(filter_json.size()), &err));
   std::vector<nlohmann::json> out;
   if (!f.get()) {
-    ADD_FAILURE() << err.message;
+    // The caller gets an empty list after either failure, so the text says which read it was.
+    ADD_FAILURE() << "Docs: the filter for " << coll << " is not readable as extended JSON: " << err.message
+                  << "\n  filter: " << filter_json;
     return out;
   }
   auto docs = tv::mongo::FindAll(coll, f.get());
-  EXPECT_TRUE(docs) << docs.error().text;
+  EXPECT_TRUE(docs) << "Docs: reading " << coll << " failed: " << docs.error().text
+                    << "\n  filter: " << filter_json;
   if (docs)
     for (const auto& d : *docs) {
       // The text is allocated by libbson and has to be released with bson_free once parsed.
